The geometry field in a group-edit row reads only a full pair of absolute numbers for position or size. To move a component along one axis, the user has to retype the other number too, and to nudge it by a few pixels the user has to work out the result first. Input such as "p=120x" or "p+=5x0" is silently dropped. Let a part leave one of its two numbers out to keep that value, and accept += and -= for p and s to change the present geometry by an amount. The field should explain these forms on hover, and full absolute input must keep working as today.

The geometry field is the precise way to place a component from its row, but its input form is rigid. `geometryEditingFinished` takes a part only when it starts with "p=" or "s=", and `readPair` then wants exactly two pieces around the "x" that both pass `toInt`. Everything else is ignored or refused, and the text is rewritten from the component afterwards, so the typed input simply disappears.

Take a component at position 100x40 with size 30x20. Typing "p=120x" splits into "120" and an empty piece. The empty piece fails `toInt`, `readPair` returns false, `setPosition` is not called, and the field goes back to "p=100x40, s=30x20". The intent was clear, since the user wanted a new x and the same y, but the code treats the missing number as an error.

Typing "p+=5x0" fails earlier. The part begins with "p+", which matches neither prefix, so the loop skips it without trying to read the pair. The user has to add 5 to 100 in their head and type "p=105x40". In a dialog that is meant for lining up several components, that is a lot of arithmetic for a small nudge.

Both gaps have the same cause: `readPair` produces numbers from text alone and knows nothing about the present geometry. Its two outputs start at zero and are overwritten. If the caller puts the component's current values into them first, a left-out number has a natural meaning, namely that the value stays as it is, and a relative form has a base to count from. So I make these two parameters in-out values and let each typed piece act on them.

For the relative form I choose "+=" and "-=" rather than a signed number behind "=". A signed number already has a meaning: "p=-5x40" puts x at -5, and `toInt` also reads "+5" as plain 5. Reusing those signs would change what existing input does. The character directly after the name is free today, because any part with something other than "=" there is ignored, so no input that currently applies changes its result.

A small helper, `takeSign`, looks at that second character. If it is "+" or "-", the helper cuts it out of the part and returns `Change::Add` or `Change::Subtract`; otherwise it returns `Change::Set`. After that, "p+=5x0" has become "p=5x0" and the existing prefix checks work without further cases. A part such as "p+5x0" turns into "p5x0", which still matches no prefix and is still ignored. The loop variable has to become a copy, because the helper modifies the part.

The number handling goes into `changeValue`, which is called once for each side of the pair. An empty piece leaves the value alone and counts as read. Otherwise the piece must pass `toInt` with the fixed base, as before, and then sets, adds to or subtracts from the value. With the component above, "p=120x" now gives 120 and 40, and "p+=5x0" gives 105 and 40. "s-=10x" shrinks the width to 20 and keeps the height of 20.

Addition brings a case that the absolute form never had: two valid ints can have a sum that does not fit an int, and signed overflow is undefined behaviour. I therefore calculate in `qint64` and refuse a result outside the int range. With x at 100, "p+=2147483647x0" would give 2147483747, so the part is refused like any other that does not read. Clamping would be the alternative, but it would send the component to a place that nobody typed. The limits come from the standard `<limits>` header.

A pair with both numbers missing, such as "p=x", could be read as keeping everything. I keep refusing it, because it asks for nothing, and calling `setPosition` for it would only invite side effects. A pair where the first piece reads and the second does not, such as "p+=5xa", must not be applied halfway. The values live in local variables inside the loop, and the setter runs only when `readPair` returns true, so the half-updated x is thrown away.

A relative entry must also not be applied twice. `editingFinished` can fire on Return and, depending on the Qt version, again when the field loses focus. The handler already ends with `updateGeometryText`, which replaces the typed text with the component's plain geometry. A second signal therefore finds "p=105x40, s=30x20" and sets the same position again. That rewrite used to be mainly a matter of showing the truth, and now correctness depends on it too, so I say so in the comment there.

The current values are read inside the loop for each part, not once before it. If somebody types "p+=5x0,p+=5x0", the second part should count from where the first one left the component, which gives 110, provided that `setPosition` takes effect at once. A relative shrink can produce a negative size, but "s=-5x10" already reaches `setSize` today, so this is no new kind of input. How `setSize` treats it still has to be checked, and the rewritten text shows whatever results.

The new forms are useless if nobody finds them, and the field only ever displays the absolute form. I give the line edit a tooltip next to the one on the mouse box, in the same `tr` style. The comment at the top of the file describes the input grammar, so it has to mention the optional number and the two operators. The constructor's parameters stay as they are, so the dialog that creates the rows and calls `updateGeometryText` on them needs no adjustment.

A test should drive the line edit's `editingFinished` signal and compare the component's geometry afterwards. It should pin down full absolute input including a negative position, a number left out on either side, both operators for position and for size, and spaces as in "p += 5 x 0". It should also check that "p=x", "12x40x3" behind a prefix, "p+=5xa" and an overflowing sum leave the position alone while a valid size part in the same text still applies. Finally, emitting the signal twice after one relative entry must move the component only once.

@@ -2,9 +2,10 @@
  * Builds one control row for a component: a select check box labelled with its name and library, a
  * mouse-transparency check box, a geometry line edit and, when the component's object offers one,
  * its fast-edit widget. The line edit shows the geometry as "p=XxY, s=WxH". When editing finishes,
- * it parses that form back and applies each part that reads, then rewrites the text from the
- * component's actual geometry. The mouse box toggles the component's transparency to mouse events,
- * which the destructor turns off again.
+ * it parses that form back. A part may leave one number out to keep it, and may use "+=" or "-=" to
+ * change the geometry by an amount. Each part that reads is applied, then the text is rewritten
+ * from the component's actual geometry. The mouse box toggles the component's transparency to mouse
+ * events, which the destructor turns off again.
  */
 #include "xwidgetstandartgroupeditdialogcomponentitem.h"
 
@@ -18,27 +19,60 @@
 #include <QSpacerItem>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 const char POSITION_PREFIX[] = "p=";
 const char SIZE_PREFIX[] = "s=";
+// Between the name and the "=" of a prefix, these make the numbers relative.
+const QChar ADD_SIGN = QLatin1Char('+');
+const QChar SUBTRACT_SIGN = QLatin1Char('-');
 const QChar PAIR_SEPARATOR = QLatin1Char('x');
 const QChar PART_SEPARATOR = QLatin1Char(',');
 // A fixed base 10 means prefixes such as "0x" make a piece fail instead of switching base.
 const int DECIMAL = 10;
 
-// Reads "<a>x<b>" as two decimal integers; false when it does not read.
-bool readPair(const QString& text, int* first, int* second)
+// How the typed numbers act on the component's present ones.
+enum class Change { Set, Add, Subtract };
+
+// Cuts the sign out of a part, so that "p+=5x0" becomes "p=5x0", and returns what it asks for.
+Change takeSign(QString* part)
+{
+    const QChar sign = part->size() > 1 ? part->at(1) : QChar();
+    if (sign != ADD_SIGN && sign != SUBTRACT_SIGN)
+        return Change::Set;
+    part->remove(1, 1);
+    return sign == ADD_SIGN ? Change::Add : Change::Subtract;
+}
+
+// Lets one typed number act on *value; an empty piece keeps it. False when the piece is not a
+// decimal integer or the result does not fit an int.
+bool changeValue(const QString& piece, Change change, int* value)
+{
+    if (piece.isEmpty())
+        return true;
+    bool ok = false;
+    // 64 bits hold the sum and the difference of any two ints.
+    qint64 result = piece.toInt(&ok, DECIMAL);
+    if (change == Change::Add)
+        result = *value + result;
+    else if (change == Change::Subtract)
+        result = *value - result;
+    if (!ok || result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return false;
+    *value = int(result);
+    return true;
+}
+
+// Reads "<a>x<b>" and lets both numbers act on the values passed in; false when it does not read.
+bool readPair(const QString& text, Change change, int* first, int* second)
 {
     const QStringList pieces = text.split(PAIR_SEPARATOR);
-    // Example: "12x40x3" splits into three pieces and is refused. "12x" gives an empty second
-    // piece, which fails toInt.
-    if (pieces.size() != 2)
+    // Example: "12x40x3" splits into three pieces and is refused. "12x" keeps the second value,
+    // but "x" alone has no number at all and is refused.
+    if (pieces.size() != 2 || (pieces.at(0).isEmpty() && pieces.at(1).isEmpty()))
         return false;
-    bool firstOk = false;
-    bool secondOk = false;
-    *first = pieces.at(0).toInt(&firstOk, DECIMAL);
-    *second = pieces.at(1).toInt(&secondOk, DECIMAL);
-    return firstOk && secondOk;
+    return changeValue(pieces.at(0), change, first) && changeValue(pieces.at(1), change, second);
 }
 }
 
@@ -54,6 +88,8 @@
 {
     selectBox->setChecked(selected);
     mouseBox->setToolTip(tr("Transparent for mouse"));
+    geometryEdit->setToolTip(tr("Position p=XxY, size s=WxH. A number left out is kept; "
+                                "+= and -= change by an amount."));
     connect(mouseBox, &QCheckBox::toggled, this,
         &XWidgetStandartGroupEditDialogComponentItem::transparentForMouseChanged);
     connect(geometryEdit, &QLineEdit::editingFinished, this,
@@ -94,20 +130,26 @@
     // Example: "p=10x20,s=30x40" gives two parts. A part with any other prefix is ignored, and a
     // part that fails to read leaves that side of the geometry alone.
     const QStringList parts = text.split(PART_SEPARATOR, Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        int first = 0;
-        int second = 0;
+    for (QString part : parts) {
+        const Change change = takeSign(&part);
+        // The pair starts from the present geometry: a number left out keeps it, and a relative
+        // one counts from it.
         if (part.startsWith(QLatin1String(POSITION_PREFIX))) {
+            int x = component->x();
+            int y = component->y();
             // The prefix length, two characters, is cut off before the pair is read.
-            if (readPair(part.mid(int(qstrlen(POSITION_PREFIX))), &first, &second))
-                component->setPosition(QPoint(first, second));
+            if (readPair(part.mid(int(qstrlen(POSITION_PREFIX))), change, &x, &y))
+                component->setPosition(QPoint(x, y));
         } else if (part.startsWith(QLatin1String(SIZE_PREFIX))) {
-            if (readPair(part.mid(int(qstrlen(SIZE_PREFIX))), &first, &second))
-                component->setSize(QSize(first, second));
+            int width = component->width();
+            int height = component->height();
+            if (readPair(part.mid(int(qstrlen(SIZE_PREFIX))), change, &width, &height))
+                component->setSize(QSize(width, height));
         }
     }
     // Rewriting from the component undoes unreadable input and shows whatever position and size
-    // were actually applied.
+    // were actually applied. It also replaces a relative entry by its result, so that a second
+    // editingFinished for the same entry does not apply it again.
     updateGeometryText();
 }
 
